The tests of devhost's network link always start with a server that is listening, run with the late guard set to 0, and ignore the bytes that the link reports as discarded. A server that is absent or slow is therefore barely exercised.

Please cover a line opened while nothing listens at its address, in both framings, until the link connects by itself. Also cover a reply that arrives only after its request timed out, over RTU with a late guard and over Modbus TCP without one, and a reply that arrives in two pieces. Existing checks must stay as they are.

The opening comment of these tests promises the frames in both framings, a late reply told apart by its transaction id, and a lost connection. What it does not promise is a server that is missing when the line opens, or one that answers too slowly. Those are ordinary conditions for a serial device server or a gateway on a network, so I want the link held to them as well.

The cause of the gap is the fixture. The `Rig` constructor takes only a `Framing`, dials `server->at()` while the listener created by the member initializer is still alive, and then calls `server->accept()` unconditionally. There is no way to build a rig whose first `dial()` is refused. The `NetLink` constructor accepts -1 as its descriptor, meaning that there is no connection yet, but the rig can never hand it that value on purpose.

The constructor also fixes `line.lateGuardMs = 0`. `LineSettings` reads 0 as a guard of no length, and `LineTiming::guard_from` returns at once when no guard is configured. Over plain RTU framing there is no transaction id, so the late guard is the only thing that keeps a late reply away from the next request. With 0 in the fixture, that protection is switched off in every test that uses it.

The third obstacle is `Recorder`. Its `on_discarded` has an empty body, so a discarded late reply leaves no trace that a test thread could wait for. A test could only sleep and then check that no bytes arrived, and such a test would also pass if the bytes had simply not been read yet. I need the count of discarded bytes, together with a wait that is woken when it changes.

I therefore let the rig take a small value, `Opening`, with two fields: whether the server is there as the line opens, and the late guard in milliseconds. Its defaults are `true` and 0, so `Rig rig(c.framing)` builds exactly the line that it builds today. A second constructor would have repeated the settings, the dialer and the thread. Two loose default parameters would have worked too, but a bare `false, 0` at a call says less than `Opening{false, 0}`.

The address needs care. Once the listener is destroyed, `server->at()` is no longer available, yet the dialer needs the address and so does the test when it starts a listener there later. I keep a copy in the rig as `at`, declared directly after `server` because members are initialized in declaration order. When `served` is false, the constructor resets `server` before dialing, and it accepts a connection only when a server exists, so `peer` keeps its initial -1.

With that, the test of the absent server works as follows. The first `dial()` is refused and the dialer tells "cannot connect: connection refused". I match only that part and leave out the pause that probably follows it, since the back-off is not the subject here. A request sent now must end as one timeout and one exchange end, with no bytes. Then the listener starts on `rig.at`, the link must connect by itself, and the next request must be answered.

For Modbus TCP this test also pins down the transaction id. The request that goes nowhere must not use one up, so the first request the server reads is "00 01 00 00 00 06 02 03 00 00 00 01". The reply carries id 1 and the value 253, and the master must receive it as `kReplyRtu`. I also check that the failure text stays empty, because an unreachable server is not supposed to count as a failure of the line.

For the late reply over RTU I set the guard to 500 ms. The request times out after 200 ms, and only then does the server write a seven-byte reply carrying the value 17. With the present `on_discarded`, those seven bytes would vanish without a sign. With the new one, `wait_discarded(7)` returns once they are counted. Only after that does the test send the next request, so the late bytes are certainly handled before it, and the reply with 253 is the only one the master gets.

I choose 500 ms as a compromise. The late reply must reach the link while the guard holds, so a very short guard would make the test depend on how quickly the test thread wakes up. A much longer one would only slow the test down, because the next request has to wait for the guard. The late frame is built with `with_crc`, so it is a perfectly valid reply to the same read. Its value is the only thing that shows which request it belongs to.

Over Modbus TCP the order is reversed, and the guard stays at 0. Request 1 times out, request 2 is already at the server, and then the replies with ids 1 and 2 arrive in one write. The value 17 under id 1 must be dropped and the value 253 under id 2 must be taken. The notice must say that id 1 was discarded while 2 was outstanding. Here the id has to do the work alone, after a real timeout.

I keep these as two tests and not as one table of cases. The RTU case needs the late bytes before the next request is written, while the Modbus TCP case needs them after it. A shared loop would need a branch in the middle, and the reader would have to work out which half applies to which framing.

The reply in pieces is a natural case for a TCP stream, since one reply may need several reads. Over RTU I cut it after three bytes, so the master first sees an incomplete frame. Over Modbus TCP I cut it inside the header's length field, so the first piece yields no RTU bytes at all. Between the pieces the test pauses for 20 ms, which is well under the 200 ms timeout and probably enough for the first piece to be read alone. Should the two pieces still arrive together, the checks hold all the same.

All waits on the recorder go through its existing `wait`, so a fault shows up as a failed assertion and not as a hang. `on_discarded` takes the same mutex and notifies the same condition variable as the other callbacks, because it runs on the link's thread while the test thread reads the count. No existing check has to change, and the opening comment is extended so that it names the new cases.

@@ -1,6 +1,7 @@
 // devhost's link over the network, straight on the socket, against a server the test scripts
-// over loopback TCP: the frames in both framings, a late reply told apart by its transaction id,
-// and an exchange whose connection is lost ending as unanswered while the link connects again.
+// over loopback TCP: the frames in both framings, a reply in pieces, a late reply told apart by
+// its transaction id or kept out by the late guard, a line opened with no server there, and an
+// exchange whose connection is lost ending as unanswered while the link connects again.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,7 +41,11 @@
     }
     void on_reply_timeout() override { bump(timeouts_); }
     void on_exchange_end() override { bump(ends_); }
-    void on_discarded(unsigned) override {}
+    void on_discarded(unsigned size) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        discarded_ += size;
+        changed_.notify_all();
+    }
     void on_failure(const std::string& why) override {
         std::lock_guard<std::mutex> lock(mutex_);
         failure_ = why;
@@ -62,6 +67,14 @@
     bool wait_ends(unsigned n) {
         return wait([n](const Recorder& r) { return r.ends_ >= n; });
     }
+    // Until n bytes in all were discarded unread.
+    bool wait_discarded(std::size_t n) {
+        return wait([n](const Recorder& r) { return r.discarded_ >= n; });
+    }
+    unsigned discarded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return discarded_;
+    }
     std::string notices() {
         std::lock_guard<std::mutex> lock(mutex_);
         return notices_;
@@ -88,13 +101,21 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Bytes bytes_;
-    unsigned timeouts_ = 0, ends_ = 0;
+    unsigned timeouts_ = 0, ends_ = 0, discarded_ = 0;
     std::string notices_, failure_;
 };
 
-// A link on an io_context of its own thread, connected to the test's server as a line opens.
+// How a rig's line opens.
+struct Opening {
+    bool served = true;   // false: nothing listens at the server's address yet
+    int lateGuardMs = 0;  // 0: none
+};
+
+// A link on an io_context of its own thread, connected to the test's server as a line opens,
+// or without a connection when the server is not there yet.
 struct Rig {
     std::unique_ptr<loopback::Listener> server = std::make_unique<loopback::Listener>();
+    const qnet::Endpoint at = server->at();  // the server's address, also while it is away
     Recorder recorder;
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
@@ -102,17 +123,18 @@
     std::thread thread;
     int peer = -1;
 
-    explicit Rig(Framing framing) {
+    explicit Rig(Framing framing, Opening opening = {}) {
+        if (!opening.served) server.reset();
         site::LineSettings line;
         line.baud = 115200;
         line.timeoutMs = 200;
-        line.lateGuardMs = 0;
-        auto dialer = std::make_shared<qnet::Dialer>(qnet::NetPort{framing, server->at()}, qnet::ConnectOptions{},
+        line.lateGuardMs = opening.lateGuardMs;
+        auto dialer = std::make_shared<qnet::Dialer>(qnet::NetPort{framing, at}, qnet::ConnectOptions{},
                                                      [this](const std::string& s) { recorder.tell(s); });
         const int fd = dialer->dial();
         link = std::make_unique<devhost::NetLink>(io, dialer, fd, line, recorder);
         thread = std::thread([this] { io.run(); });
-        peer = server->accept();
+        if (server) peer = server->accept();
     }
     ~Rig() {
         boost::asio::post(io, [this] { link->stop(); });
@@ -156,6 +178,110 @@
         EXPECT_EQ(hex(loopback::read_n(rig.peer, hex(c.second).size())), c.second);
         EXPECT_EQ(rig.recorder.timeouts(), 0u);
         EXPECT_TRUE(rig.recorder.wait_told(c.told)) << rig.recorder.notices();
+    }
+}
+
+// TCP may cut a reply anywhere: the pieces make one reply, whether the first of them brings the
+// master some bytes (RTU) or none yet (cut within the Modbus TCP header).
+TEST(NetLink, AReplyInPiecesIsTakenOnceItIsWhole) {
+    const struct {
+        Framing framing;
+        const char* request;
+        const char* head;
+        const char* tail;
+    } cases[] = {
+        {Framing::Rtu, "02 03 00 00 00 01 84 39", "02 03 02", "00 FD 3D C5"},
+        {Framing::Mbap, "00 01 00 00 00 06 02 03 00 00 00 01", "00 01 00 00 00", "05 02 03 02 00 FD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        Rig rig(c.framing);
+        ASSERT_GE(rig.peer, 0);
+        rig.send();
+        EXPECT_EQ(hex(loopback::read_n(rig.peer, hex(c.request).size())), c.request);
+        loopback::write_all(rig.peer, hex(c.head));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loopback::write_all(rig.peer, hex(c.tail));
+        ASSERT_TRUE(rig.recorder.wait_ends(1)) << rig.recorder.notices();
+        EXPECT_EQ(hex(rig.recorder.take_bytes()), hex(kReplyRtu));
+        EXPECT_EQ(rig.recorder.timeouts(), 0u);
+    }
+}
+
+// RTU over TCP has no transaction id: a reply after its timeout is discarded unread while the
+// late guard holds, and the next request gets its own.
+TEST(NetLink, OverRtuAReplyAfterItsTimeoutIsDiscardedDuringTheLateGuard) {
+    Rig rig(Framing::Rtu, Opening{true, 500});
+    ASSERT_GE(rig.peer, 0);
+    const Bytes late = testing_support::with_crc(hex("02 03 02 00 11"));
+    rig.send();
+    EXPECT_EQ(hex(loopback::read_n(rig.peer, kRequest.size())), hex(kRequest));
+    ASSERT_TRUE(rig.recorder.wait_ends(1)) << rig.recorder.notices();
+    EXPECT_EQ(rig.recorder.timeouts(), 1u);
+    loopback::write_all(rig.peer, late);
+    ASSERT_TRUE(rig.recorder.wait_discarded(late.size()));
+    EXPECT_TRUE(rig.recorder.take_bytes().empty());
+    rig.send();
+    EXPECT_EQ(hex(loopback::read_n(rig.peer, kRequest.size())), hex(kRequest));
+    loopback::write_all(rig.peer, kReplyRtu);
+    ASSERT_TRUE(rig.recorder.wait_ends(2)) << rig.recorder.notices();
+    EXPECT_EQ(hex(rig.recorder.take_bytes()), hex(kReplyRtu));
+    EXPECT_EQ(rig.recorder.timeouts(), 1u);
+    EXPECT_EQ(rig.recorder.discarded(), late.size());
+}
+
+// Over Modbus TCP the transaction id does it without a guard, even when the late reply comes
+// with the next request already at the server.
+TEST(NetLink, OverModbusTcpAReplyAfterItsTimeoutIsNotTheNextRequests) {
+    Rig rig(Framing::Mbap);
+    ASSERT_GE(rig.peer, 0);
+    const std::string first = "00 01 00 00 00 06 02 03 00 00 00 01";
+    const std::string second = "00 02 00 00 00 06 02 03 00 00 00 01";
+    rig.send();
+    EXPECT_EQ(hex(loopback::read_n(rig.peer, hex(first).size())), first);
+    ASSERT_TRUE(rig.recorder.wait_ends(1)) << rig.recorder.notices();
+    EXPECT_EQ(rig.recorder.timeouts(), 1u);
+    rig.send();
+    EXPECT_EQ(hex(loopback::read_n(rig.peer, hex(second).size())), second);
+    loopback::write_all(rig.peer, hex("00 01 00 00 00 05 02 03 02 00 11 00 02 00 00 00 05 02 03 02 00 FD"));
+    ASSERT_TRUE(rig.recorder.wait_ends(2)) << rig.recorder.notices();
+    EXPECT_EQ(hex(rig.recorder.take_bytes()), hex(kReplyRtu));
+    EXPECT_EQ(rig.recorder.timeouts(), 1u);
+    EXPECT_TRUE(rig.recorder.wait_told(": reply with transaction id 1 discarded: the request outstanding is 2"))
+        << rig.recorder.notices();
+}
+
+// Nothing listens as the line opens: a request goes unanswered, and once the server is there the
+// link connects by itself and the next request, the first the server sees, is answered.
+TEST(NetLink, ALineOpenedWithNoServerThereConnectsByItselfLater) {
+    const struct {
+        Framing framing;
+        const char* request;  // the first to reach the server
+        const char* reply;
+    } cases[] = {
+        {Framing::Rtu, "02 03 00 00 00 01 84 39", "02 03 02 00 FD 3D C5"},
+        {Framing::Mbap, "00 01 00 00 00 06 02 03 00 00 00 01", "00 01 00 00 00 05 02 03 02 00 FD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        Rig rig(c.framing, Opening{false, 0});
+        EXPECT_FALSE(rig.link->connected());
+        EXPECT_TRUE(rig.recorder.wait_told("cannot connect: connection refused")) << rig.recorder.notices();
+        rig.send();
+        ASSERT_TRUE(rig.recorder.wait_ends(1)) << rig.recorder.notices();
+        EXPECT_EQ(rig.recorder.timeouts(), 1u);
+        EXPECT_TRUE(rig.recorder.take_bytes().empty());
+        rig.server = std::make_unique<loopback::Listener>(rig.at);
+        rig.peer = rig.server->accept();
+        ASSERT_GE(rig.peer, 0);
+        ASSERT_TRUE(rig.recorder.wait([&](const Recorder&) { return rig.link->connected(); }));
+        rig.send();
+        EXPECT_EQ(hex(loopback::read_n(rig.peer, hex(c.request).size())), c.request);
+        loopback::write_all(rig.peer, hex(c.reply));
+        ASSERT_TRUE(rig.recorder.wait_ends(2)) << rig.recorder.notices();
+        EXPECT_EQ(hex(rig.recorder.take_bytes()), hex(kReplyRtu));
+        EXPECT_EQ(rig.recorder.timeouts(), 1u);
+        EXPECT_EQ(rig.recorder.failure(), "");
     }
 }
 
